The routine tests cover waiting for the next frame, for game seconds and for a child, but not a routine waiting with `Until` for a condition to hold. The engine offers that wait, so a regression in it would go unnoticed here. Please cover it. The tests should show that the routine stays suspended while the condition is false, resumes in the frame that finds it true, and does not suspend if it already holds. They should also cover a child that waits this way, and show that a stopped routine is not woken when its condition comes true.

The engine gives a routine several things to await: `NextFrame`, `Seconds`, `Until` and another routine. The using declarations at the top of the tests bring in `NextFrame`, `Routine` and `Seconds`, but not `Until`, and no routine here waits on a condition. If condition waits broke, for example by never waking or by waking too early, every test here would still pass.

The declaration of `Until` holds a `std::function<bool()>` with the comment that it is checked once per frame. Its awaiter evaluates the condition in `await_ready`, so a condition that already holds should not suspend the routine at all. That gives two behaviours to pin down: a false condition is checked again by later frames, and a true one costs no frame. The second differs from `Seconds`, where even a wait of zero seconds takes a frame, so it is easy to change by accident.

I want one small routine, `WaitUntil`, that awaits a flag through a pointer and then records the clock's frame number. The frame number matters more than the mere fact of waking, because a wait that ends one frame late is still a bug. I could reuse the string log, but a vector of frame numbers compares directly and needs no formatting. `WaitSeconds` records game time as doubles, which suits a duration but not a wait that is defined by frames.

Take the basic case. The flag is false, the routine starts at frame 0 and three frames run. The vector must be empty and `RoutineCount` must be 1, because the routine is still alive and waiting. The count matters here: an empty vector alone would also be the result if the scheduler had silently dropped the routine.

Next, the test sets the flag to true and back to false without running a frame, then steps to frame 4. The routine must still be waiting, because only a frame looks at the condition and the flag is false whenever one does. After that the flag becomes true and stays true, so the step to frame 5 wakes the routine. The vector then holds exactly 5 and the count falls to 0. With the present tests, the same sequence has no counterpart, so neither an early nor a late wake would be caught.

For a condition that is already true, the routine starts at frame 0 and the vector must hold 0 before any step has run. I then run one more frame and expect the vector to be unchanged and the count to be 0. I check the count after that step rather than directly after `StartRoutine`, because exactly when a finished routine is dropped is a detail of the scheduler that this test has no need to fix.

I do not want to assert how many times the condition is called. The comment promises one check per frame, but `await_ready` adds one call at the start, and the scheduler could reasonably look again for its own purposes. A call count would tie the test to that bookkeeping, while the frame of waking is what a routine's author depends on. I also leave out an `Until` with an empty function, because the declarations do not say clearly what that wait should do.

A child that waits on a condition deserves its own test, since the child is suspended for one reason while its parent is suspended for another. `WaitUntilInChild` awaits `WaitUntil` and then records the frame too, into the same vector. With the flag false for two frames nothing is recorded. When the flag becomes true and frame 3 runs, the vector must be 3 and 3: the child's entry first, then the parent's in the same frame. This matches the hand-over already expected of `Parent`, whose log ends with "parent resumed@2".

The second half of that test stops the parent while the child is still waiting. After one frame the parent is stopped, the flag is set to true and two more frames run. If the child outlived its parent, it would see the true flag and record a frame, so an empty vector together with a count of 0 shows that both have gone. This case is sharper than a child that waits for a fixed number of frames, because the condition actively invites the child to go on.

The remaining case belongs in the test that stops everything from inside a routine. There, `Counter(&after)` is started after the stopper, so that its turn in the frame comes after the stop. I add a waiter behind it and set its flag to true before the `Step`. The waiter would be due in that very frame, yet it has already been stopped when its turn comes. Its vector must be empty at the end, on both passes of the loop over `thenAwait`. The existing check on `after` covers a frame wait in this position, but not a wait whose condition holds.

The flag and the vector in each test must outlive the routine, because the routine keeps only pointers. In the loop they are declared in the body, so they must not be reached once a pass is over. The existing check that `RoutineCount` is 0 at the end of each pass covers this, just as it does for the counter's `after`.

Besides the tests, the using declarations need `Until`, and the opening comment should say that routines also report through a list of frames. The engine itself does not change, and the checks already in place keep their values: the extra waiter in the stop test writes to its own vector, so the log and both counters are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Checks the coroutines a component can run. A routine runs to its first co_await as soon as it is
  * started and is then resumed by frames, until it ends, throws or is stopped with its component.
- * The small routines here report through pointers to a log, a counter or a list of times, often
- * with the clock's frame number, so a test can tell in which frame a step ran. RoutineCount shows
- * whether a finished or stopped routine has been dropped.
+ * The small routines here report through pointers to a log, a counter or a list of times or
+ * frames, often with the clock's frame number, so a test can tell in which frame a step ran.
+ * RoutineCount shows whether a finished or stopped routine has been dropped.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 using engine::NextFrame;
 using engine::Routine;
 using engine::Seconds;
+using engine::Until;
 
 class RoutineTest : public testutil::EngineTest {
  protected:
@@ -107,6 +108,43 @@
   EXPECT_EQ(woke.size(), 3u);
 }
 
+// Records the frame in which the wait ended. The condition reads the flag through the pointer, so
+// a test can change it between frames.
+Routine WaitUntil(const bool* open, std::vector<uint64_t>* woke, engine::Clock* clock) {
+  co_await Until{[open] { return *open; }};
+  woke->push_back(clock->Frame());
+}
+
+TEST_F(RoutineTest, UntilWaitsForItsCondition) {
+  bool open = false;
+  std::vector<uint64_t> woke;
+  host->StartRoutine(WaitUntil(&open, &woke, &engine().clock()));
+  Step(0.25f, 3);
+  EXPECT_TRUE(woke.empty());
+  EXPECT_EQ(host->RoutineCount(), 1u);
+  // Only a frame looks at the condition, so one that held just between two frames wakes nothing.
+  open = true;
+  EXPECT_TRUE(woke.empty());
+  open = false;
+  Step();
+  EXPECT_TRUE(woke.empty());
+  open = true;
+  Step();
+  EXPECT_EQ(woke, (std::vector<uint64_t>{5}));
+  EXPECT_EQ(host->RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, UntilGoesOnAtOnceWhenItsConditionHolds) {
+  bool open = true;
+  std::vector<uint64_t> woke;
+  host->StartRoutine(WaitUntil(&open, &woke, &engine().clock()));
+  // Unlike a wait of zero seconds, this one does not cost a frame.
+  EXPECT_EQ(woke, (std::vector<uint64_t>{0}));
+  Step();
+  EXPECT_EQ(woke, (std::vector<uint64_t>{0}));
+  EXPECT_EQ(host->RoutineCount(), 0u);
+}
+
 Routine Child(std::vector<std::string>* log, int frames) {
   log->push_back("child start");
   // With frames at 0 the loop is skipped and the child runs to its end without suspending.
@@ -135,6 +173,35 @@
   host->StartRoutine(Parent(&log, 0, &engine().clock()));  // a child that never suspends
   // No Step has run since the clock read 2, so the whole chain finished inside StartRoutine.
   EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start", "child end", "parent resumed@2"}));
+}
+
+// The child records its frame first, then the parent adds its own to the same list.
+Routine WaitUntilInChild(const bool* open, std::vector<uint64_t>* woke, engine::Clock* clock) {
+  co_await WaitUntil(open, woke, clock);
+  woke->push_back(clock->Frame());
+}
+
+TEST_F(RoutineTest, AChildCanWaitForACondition) {
+  bool open = false;
+  std::vector<uint64_t> woke;
+  host->StartRoutine(WaitUntilInChild(&open, &woke, &engine().clock()));
+  Step(0.25f, 2);
+  EXPECT_TRUE(woke.empty());
+  open = true;
+  Step();
+  EXPECT_EQ(woke, (std::vector<uint64_t>{3, 3}));
+  EXPECT_EQ(host->RoutineCount(), 0u);
+
+  // With its parent stopped, the child must not wake even though its condition comes true.
+  woke.clear();
+  open = false;
+  auto id = host->StartRoutine(WaitUntilInChild(&open, &woke, &engine().clock()));
+  Step();
+  host->StopRoutine(id);
+  open = true;
+  Step(0.25f, 2);
+  EXPECT_TRUE(woke.empty());
+  EXPECT_EQ(host->RoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, StoppingAParentEndsTheChildItAwaits) {
@@ -174,6 +241,11 @@
     host->StartRoutine(Counter(&before));
     host->StartRoutine(StopsEverything(host, &log, thenAwait));
     host->StartRoutine(Counter(&after));  // ticks after the stopper in the same frame
+    // Its condition holds when the frame comes, but its turn is after the stop as well.
+    bool open = false;
+    std::vector<uint64_t> woke;
+    host->StartRoutine(WaitUntil(&open, &woke, &engine().clock()));
+    open = true;
     Step();
     // One count from the start and one from this frame, taken before the stopper had its turn. The
     // counter started after the stopper keeps just its first.
@@ -183,6 +255,7 @@
     EXPECT_EQ(before, 2);
     EXPECT_EQ(after, 1);
     EXPECT_EQ(host->RoutineCount(), 0u);
+    EXPECT_TRUE(woke.empty()) << "a condition that holds must not wake a stopped routine";
     // A child awaited after the stop never runs on.
     for (const auto& line : log) {
       EXPECT_NE(line, "never");
